The options test hands `parseOptions` an argument array that stops right behind its last argument. A parser that reads past `argc`, for example to find the device after a closing `--line`, therefore reads memory outside the array, and what the test then reports is left to chance. Such an overrun should fail the test reliably, and every case should also be parsed with the closing null pointer that a real `argv` has. Please also cover `--` as the last argument, and a device option that ends the arguments without its device. `parseOptions` itself should not change.

The loop over the cases builds `argv` from `"drovik"` and the case's arguments, then passes `argv.size()` as `argc`. Its comment says that only `argc` marks the end, because the vector holds no closing null pointer. The intention is sound, since a parser that relies on the null pointer instead of `argc` should not get away with it. The weakness is that nothing defined stands at `argv[argc]`, so the test cannot tell a parser that respects `argc` from one that does not.

Take the case `{"--line"}`, which expects "option '--line' needs a device". The vector holds two pointers and `argc` is 2. A parser that fetches the device from `argv[2]` without comparing the index with `argc` reads behind the vector's last element, which is undefined behaviour. It may crash, it may pick up a stray pointer, or it may find a zero there and report exactly the expected message. In that last outcome the test passes although the parser is wrong.

The remedy is to put a known element behind the arguments and leave it out of `argc`. Reading it is then a valid access with a predictable result, and the existing comparisons expose the overrun. For `{"--line"}` followed by `"/dev/past-end"`, a parser that overruns takes that string as the device and returns an empty `error`, so `EXPECT_EQ(o.error, c.error)` fails. A parser that stops at `argc` still reports the missing device.

One such element is not enough, because there are two ways to overrun. A parser can fetch a value too far, or its loop over the options can run one step too far. With `"/dev/past-end"` behind the arguments, a loop that goes too far meets something that is no option and stops with the right `tailStart`, so the mistake stays hidden. With `"--past-end"` there, the same loop finds an unknown option. For the new case `{"--"}` neither string may matter, because `argc` is 2 and the tail starts at index 2 in any event. The option-like string alone would not do for the device either, since a parser might refuse a device that begins with a dash and so give the expected message by accident.

The third ending is the null pointer. It is what the program receives at run time, and the present loop never passes it. I therefore want each case parsed three times, once with each ending. Leaving the check to a memory checker would be the alternative, but then it would depend on how the test is built, while a defined element behind `argc` works in any build.

`argc` has to be taken before the extra element goes into the vector. If it were computed from `argv.size()` afterwards, the ending would count as an argument and the expectations would no longer fit. The `continue` after a usage error still does the right thing inside the inner loop: it moves on to the next ending and leaves the other fields uncompared, as the comment there says. A second `SCOPED_TRACE` names the ending, because a failure that shows up with one ending only is hard to understand from the arguments alone.

The cases themselves also have gaps at the end of the arguments. `{"--", "--help"}` and `{"--line", "/dev/x", "--", "-x"}` both have something after the `--`, so I add `{"--"}` with `tailStart` 2 and `{"--line2", "/dev/x", "--"}` with `tailStart` 4. In both, `tailStart` equals `argc`, which means that no tail is left.

Among the usage errors, `--line` without a device stands alone and `--line2` without one follows `--help`. I add `--line2` alone, `--line` repeated without its second device, and `--line2` after a complete `--line`. The repeated option is the interesting one: in `{"--line", "/dev/a", "--line"}` the earlier device must not stand in for the missing one. The message for each follows from those that the neighbouring cases already expect.

The expectations of the present cases keep their values, and no comparison goes away; each is simply made once per ending. `parseOptions` is declared to take `argc` and `argv`, and the present cases without a device can only pass dependably if it honours `argc`, so it probably passes the stricter test as it stands. Its body is still worth a check for any access to `argv[i + 1]` that is not bounded by `argc`.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// What stands at argv[argc] while a case is parsed. A real argv holds a null pointer there. The two
+// strings make a read past argc show in the result: the first would be taken as the device of an
+// option that lacks one, the second as one more option.
+const char* const kPastEnd[] = {nullptr, "/dev/past-end", "--past-end"};
 
 // Each case lists the arguments after the program's name and the fields that differ from their
 // defaults, so {} expects no flags, no devices and a tail starting at argv index 1.
@@ -40,6 +45,9 @@
         {.args = {"send", "--help"}},
         {.args = {"--", "--help"}, .tailStart = 2},
         {.args = {"--line", "/dev/x", "--", "-x"}, .line1 = "/dev/x", .tailStart = 4},
+        // With "--" as the last argument no tail is left.
+        {.args = {"--"}, .tailStart = 2},
+        {.args = {"--line2", "/dev/x", "--"}, .line2 = "/dev/x", .tailStart = 4},
         // Usage errors.
         {.args = {"--bogus", "version"}, .error = "unknown option '--bogus'"},
         {.args = {"-h"}, .error = "unknown option '-h'"},
@@ -49,27 +57,35 @@
         {.args = {"--line="}, .error = "option '--line' needs a device"},
         {.args = {"--line", ""}, .error = "option '--line' needs a device"},
         {.args = {"--help", "--line2"}, .error = "option '--line2' needs a device"},
+        {.args = {"--line2"}, .error = "option '--line2' needs a device"},
+        // A device given earlier does not stand in for the missing one.
+        {.args = {"--line", "/dev/a", "--line"}, .error = "option '--line' needs a device"},
+        {.args = {"--line", "/dev/a", "--line2"}, .error = "option '--line2' needs a device"},
     };
     for (const Case& c : cases) {
-        // Only argc marks the end here: the vector holds no closing null pointer as a real argv
-        // does.
-        std::vector<const char*> argv = {"drovik"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string trace;
         for (const char* a : c.args) trace += std::string("[") + a + "]";
         // The brackets make an empty argument visible in a failure message: {"--line", ""} shows
         // as [--line][].
         SCOPED_TRACE(trace);
-        const ProgramOptions o = parseOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(o.error, c.error);
-        // After a usage error only the message is compared, so the cases leave open what the other
-        // fields hold, such as help in {"--help", "--line2"}.
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_EQ(o.version, c.version);
-        EXPECT_EQ(o.line1, c.line1);
-        EXPECT_EQ(o.line2, c.line2);
-        EXPECT_EQ(o.tailStart, c.tailStart);
+        for (const char* pastEnd : kPastEnd) {
+            SCOPED_TRACE(std::string("argv[argc]: ") + (pastEnd ? pastEnd : "null"));
+            std::vector<const char*> argv = {"drovik"};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            // Only argc marks the end: it is taken before pastEnd joins the vector.
+            const int argc = static_cast<int>(argv.size());
+            argv.push_back(pastEnd);
+            const ProgramOptions o = parseOptions(argc, argv.data());
+            EXPECT_EQ(o.error, c.error);
+            // After a usage error only the message is compared, so the cases leave open what the
+            // other fields hold, such as help in {"--help", "--line2"}.
+            if (!c.error.empty()) continue;
+            EXPECT_EQ(o.help, c.help);
+            EXPECT_EQ(o.version, c.version);
+            EXPECT_EQ(o.line1, c.line1);
+            EXPECT_EQ(o.line2, c.line2);
+            EXPECT_EQ(o.tailStart, c.tailStart);
+        }
     }
 }
 
